TCountDownload is not safe when its owner reacts inside one of its callbacks. An owner that calls Release from FOnFinished gets the Unlock sent at once, and the download then carries on and can still clear the scale's memory after the keys are free. A callback that shows a message box lets polls through, so a second download can start inside the first.

Releasing from any callback should end the download with a single Unlock and nothing after it. A poll during a callback should start nothing. A scale that vanishes mid-download should leave it ready to start again.

The download is a chain of commands. ProcessDI4720ResponseMessage resets FAwaiting, and then Failed or Succeeded decides what to send next. The owner's callbacks run in the middle of that decision: FAwaiting is already empty, the next command has not been sent, and the scale is still locked. The present code assumes that nothing about the download changes while a callback runs.

Release breaks that assumption. Called from a callback, it finds no awaited answer and FLocked true, so it calls Unlock, which sends cmdUnlock and makes it the awaited answer. That is correct taken alone. Control then returns to the function that made the callback, and that function continues as if it still had an owner.

Finish is the worst place for this. Suppose FCounts is 3, all three counts are committed, and FOnFinished releases the download. Today Release sends Unlock, then Finish asks FKeepMemory, which may refer to an owner that is already gone, and goes on to cmdClearCount. The handler runs one command at a time, so the scale is unlocked first and cleared second. A count the operator stores between those two commands would be erased without ever having been read. With the new lines Finish sees FReleased after the callback and returns, so Unlock is the last command and the scale keeps its memory.

The other callbacks do less harm but are wrong in the same way. After FOnProgress, Next would start a read behind the Unlock. After FOnFailed or FOnScaleFailed, a second Unlock follows the one that Release sent.

There is also a lifetime problem. Release assigns nullptr to every callback, including the one being executed, which destroys a std::function target while its body still runs. Calling a copy solves this: the stored callback can be emptied while the copy lives until it returns. I put that in a small template, TellOwner, so that each place that makes a callback gets the same treatment.

A message box in a callback adds a nested event loop, in which answers are delivered. If the owner releases there, the answer to the Unlock can arrive in that loop, deleteLater can take effect in it, and the object is gone before the callback returns. TellOwner therefore holds a QPointer and returns false when the download was deleted. ProcessDI4720ResponseMessage needs a QPointer of its own, because it reads FReleased and FAwaiting after Failed or Succeeded has returned.

I considered sending the next command first and making the callback last. That looks simpler, but it changes the order the owner sees: FKeepMemory would be asked before FOnFinished. It also fails for a lost connection, where nothing is sent: FLocked would already be false during the callback, and Release would delete the object while its own member function is on the stack. Keeping the callback where it is means FLocked is still true then, so Release always has an Unlock to wait for and never takes its delete branch from inside a callback.

Delivering the callbacks through the event queue would avoid the recursion too, but every report would reach the owner later than it does now. I keep them synchronous.

For the failure paths, the simplest protection is in Unlock itself: it does nothing when an answer is awaited or the scale is no longer locked. If Release already sent the Unlock, FAwaiting is set. If that Unlock was even answered in a nested loop, FLocked is false. Release can then call Unlock without repeating the condition. I cannot test FReleased on these paths, because a download released earlier, while another command was running, still has to unlock when that command fails. In Next and Finish the test on FReleased is right, because a download that is already released should not get that far; it is sent to Unlock beforehand.

Polling is the second half of the problem. The overview polls on its 250 ms ping, and a message box does not stop that. If the scale disconnects and becomes ready again while the box is open, FSeen is false and FAwaiting is empty, so Poll clears FTickets and FRead and starts again. When the box closes, the outer function sends its Unlock and overwrites FAwaiting, so the new download's answer is ignored. Testing Running() in Poll closes this, since it is also true while the scale is locked.

That stricter test would be dangerous with the present Failed. Take csFailedNoAnswer for cmdGetData while GetState() is msDisconnected. Today Failed skips the Unlock and leaves FLocked true. That is harmless only because Poll ignores FLocked; with Running() no further download would ever start. With the new lines this case is handled like csFailedNotConnected: FSeen and FLocked both become false, and the next msReady poll starts a download. It also stops Locked() from claiming a lock on a scale that has gone.

I reorder Failed around this, with the outcomes otherwise unchanged. A cancelled read still only clears FLocked and is not reported. A failed Unlock still clears FLocked, is not reported and gets no second Unlock, and it still clears FSeen when the state is csFailedNotConnected. Every other failure is reported first and then either treated as a scale that is gone or followed by Unlock. I copy the state into a local so that nothing after the callback depends on the message.

For an owner that does nothing special in its callbacks, the commands and their order stay as they are. The one difference it can notice is Locked(), Running() and AwaitsScale() after a failure with the scale disconnected. The callbacks still get the same arguments, and an empty callback is still skipped, because TellOwner returns true for it and the caller carries on.

Tests should release the download from each callback in turn and check that exactly one cmdUnlock follows and that no cmdGetCount or cmdClearCount does. A second group should call Poll with msDisconnected and then msReady from inside FOnFailed and expect no new Lock until the first download has ended. A third should answer cmdGetData with csFailedNoAnswer while the state is msDisconnected, expect Running() to be false, and see the next msReady poll start a download. A callback that runs its own event loop until the object is deleted is worth one case under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "App/UnitCountDownload.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,22 @@
 #include "MessageSystem/UnitMessageLogging.h"
 
 namespace kvt {
+
+namespace {
+
+// Calls one of the owner's callbacks (none set: nothing to do). Inside it the owner may
+// release the download, or show a message box whose event loop brings polls and answers.
+// Release empties the download's callbacks, so a copy is called: it stays whole until it
+// returns. False when the download was deleted meanwhile: nothing of it may be touched then.
+template <class TCallback, class... A>
+bool TellOwner(QObject& Download, TCallback Callback, const A&... Args) {
+  if (!Callback) return true;
+  const QPointer<QObject> alive(&Download);
+  Callback(Args...);
+  return !alive.isNull();
+}
+
+}  // namespace
 
 TCountDownload::TCountDownload(TCountIntake& Intake, TGUIHandler& Router, std::function<bool()> KeepMemory)
     : FIntake(Intake), FKeepMemory(std::move(KeepMemory)) {
@@ -23,7 +40,9 @@
     FSeen = false;
     return;
   }
-  if (State != msReady || FSeen || FAwaiting) return;
+  // Running also while no answer is awaited: a callback's event loop may poll in the middle
+  // of a download, between an answer and the next command.
+  if (State != msReady || FSeen || Running()) return;
   FSeen = true;
   FTickets.clear();
   FRead.clear();
@@ -44,6 +63,8 @@
   if (M.State() == csInProcess || !FAwaiting || M.FTag != int32_t(*FAwaiting)) return;
   const TDi4720Command answered = *FAwaiting;
   FAwaiting.reset();
+  // A callback's event loop may bring the last answer of a released download and delete it.
+  const QPointer<QObject> self(this);
   if (M.State() != csSuccess) {
     Failed(M);
   } else if (FReleased && answered == cmdGetCount) {
@@ -51,31 +72,35 @@
   } else {
     Succeeded(M);
   }
+  if (self.isNull()) return;
   if (FReleased && !FAwaiting) deleteLater();
 }
 
 void TCountDownload::Failed(const TDI4720ResponseMessage& M) {
   const TDi4720Command answered = TDi4720Command(M.FTag);
+  const TDI4720CommandState state = M.State();
   TLogging::Warning("The count download from the scale ended at %s: %s", CommandName(answered),
-                    CommandStateName(M.State()));
-  // A failed Unlock comes after the counts were taken; a cancel comes from the owner.
-  if (answered != cmdUnlock && M.State() != csFailedCancelled && FOnScaleFailed) FOnScaleFailed();
-  if (M.State() == csFailedNotConnected) {
+                    CommandStateName(state));
+  // A cancelled read: the cancel comes from the owner, and the handler unlocks the scale itself.
+  if (state == csFailedCancelled) {
+    FLocked = false;
+    return;
+  }
+  // A failed Unlock comes after the counts were taken, so the owner is not told; it is never
+  // answered with another Unlock: see the class comment.
+  if (answered == cmdUnlock) {
+    if (state == csFailedNotConnected) FSeen = false;  // once it is back a new download unlocks it
+    FLocked = false;
+    return;
+  }
+  if (!TellOwner(*this, FOnScaleFailed)) return;
+  if (state == csFailedNotConnected || TDI4720::GetState() == msDisconnected) {
     // The scale is gone and stays locked; once it is back a new download unlocks it.
     FSeen = false;
     FLocked = false;
     return;
   }
-  // A cancelled read: the handler unlocks the scale itself.
-  if (M.State() == csFailedCancelled) {
-    FLocked = false;
-    return;
-  }
-  if (answered == cmdUnlock) {
-    FLocked = false;  // never answered with another Unlock: see the class comment
-    return;
-  }
-  if (TDI4720::GetState() != msDisconnected) Unlock();
+  Unlock();
 }
 
 void TCountDownload::Succeeded(const TDI4720ResponseMessage& M) {
@@ -105,15 +130,15 @@
 void TCountDownload::TakeCount(const TDI4720ResponseMessage& M) {
   const std::optional<TCountBlock4720> block = M.Count();
   if (!block) {
-    if (FOnScaleFailed) FOnScaleFailed();
-    return Unlock();
+    if (TellOwner(*this, FOnScaleFailed)) Unlock();
+    return;
   }
   try {
     FRead.push_back(block->ToCountResult(FVersion));
   } catch (const std::exception& error) {
     TLogging::Error("A count downloaded from the scale could not be read: %s", std::string(error.what()));
-    if (FOnFailed) FOnFailed(error.what());
-    return Unlock();  // the scale keeps its memory
+    if (TellOwner(*this, FOnFailed, error.what())) Unlock();  // the scale keeps its memory
+    return;
   }
   ++FCurrent;
   Next();
@@ -121,7 +146,8 @@
 
 void TCountDownload::Next() {
   if (FCurrent < FCounts) {
-    if (FOnProgress) FOnProgress(FCurrent, FCounts);
+    // Released inside the callback: Release has sent the Unlock, and no read may follow it.
+    if (!TellOwner(*this, FOnProgress, FCurrent, FCounts) || FReleased) return;
     const int slot = FCurrent;
     return Send(cmdGetCount, [slot](TDI4720::TResponse r) { TDI4720::GetCount(slot, std::move(r)); });
   }
@@ -142,15 +168,17 @@
       FTickets.push_back(FIntake.Submit(std::move(submission)));
     } catch (const std::exception& error) {
       TLogging::Error("A count downloaded from the scale could not be taken: %s", std::string(error.what()));
-      if (FOnFailed) FOnFailed(error.what());
-      return Unlock();  // the scale keeps its memory
+      if (TellOwner(*this, FOnFailed, error.what())) Unlock();  // the scale keeps its memory
+      return;
     }
   }
   Finish();
 }
 
 void TCountDownload::Finish() {
-  if (FOnFinished) FOnFinished(FCounts);
+  // Released inside the callback: Release has sent the Unlock. A clear behind it could erase
+  // a count stored on the unlocked scale, and KeepMemory may belong to the owner that is gone.
+  if (!TellOwner(*this, FOnFinished, FCounts) || FReleased) return;
   // Cleared only when every count is in the database: the scale's memory is the only other
   // copy of a count that waits for the database or was refused.
   const bool keep = FKeepMemory && FKeepMemory();
@@ -161,14 +189,20 @@
   Send(cmdClearCount, [](TDI4720::TResponse r) { TDI4720::ClearCount(std::move(r)); });
 }
 
+// Sends nothing while an answer is awaited or once the scale is unlocked: a download released
+// inside a callback has had its Unlock sent by Release when the callback returns.
 void TCountDownload::Unlock() {
+  if (FAwaiting || !FLocked) return;
   Send(cmdUnlock, [](TDI4720::TResponse r) { TDI4720::Unlock(std::move(r)); });
 }
 
+// The owner may call this inside a callback: the scale is still locked then, so the download
+// is not deleted here but waits for the answer to its Unlock.
 void TCountDownload::Release(std::unique_ptr<TCountDownload> Download) {
   if (!Download) return;
   TCountDownload* download = Download.release();
   download->FReleased = true;
+  // A callback that runs now runs on TellOwner's copy.
   download->FOnProgress = nullptr;
   download->FOnFinished = nullptr;
   download->FOnFailed = nullptr;
@@ -176,7 +210,7 @@
   if (download->FAwaiting == cmdGetCount) {
     // The handler answers the read csFailedCancelled and unlocks once the line is free.
     TDI4720::CancelDownload();
-  } else if (!download->FAwaiting && download->FLocked) {
+  } else {
     download->Unlock();
   }
   if (!download->FAwaiting) {
